Round times that lie halfway between two milliseconds are rounded inconsistently. After a single round of 0.0625 s the closing summary can give a median of 0.063 s but a minimum and maximum of 0.062 s, so the median lies above the maximum. A median halfway between two adjacent milliseconds also goes up or down unpredictably. Please make the status line and the summary's minimum, median and maximum follow one rule: whole milliseconds, halves going up. Operators compare these figures, so they must agree. Other times should read as they do now.

The summary shows three times, and they reach the text by two different routes. Add keeps minSeconds_ and maxSeconds_ as measured doubles, and separately counts the round under std::llround(seconds * 1000). Text then prints the two limits directly from the doubles, while the median comes from the counted milliseconds. A duration is therefore rounded once by llround for the median and once by the "%.3f s" format for the limits.

These two roundings agree for nearly every duration, but not always for one that lies halfway between two milliseconds. llround moves a half away from zero, which means up for a duration. The format works on the binary value of the double. With the usual round-to-even behaviour it sends an exact tie to the even digit, and a decimal half that is not exact in binary goes to whichever side the stored value lies on.

A single round of 0.0625 s shows the problem, because this value is exact in binary. Multiplied by 1000 it gives 62.5, llround returns 63, and the median prints as 0.063 s. The minimum and maximum are formatted from 0.0625 itself and print as 0.062 s. With only one round all three figures should be the same, yet the median is above the maximum. The status line formats the raw duration as well, so it also says 0.062 s.

The mean of two middle times has a related weakness. Median returns that mean in seconds as a double, so a half millisecond is left for the format to settle. Two rounds at 4 ms and 5 ms give 0.0045, whose stored value is slightly below the decimal one, and it prints as 0.004 s. Rounds at 50 ms and 51 ms give 0.0505, whose stored value is slightly above, and it prints as 0.051 s. The figure stays between the limits in both cases, but the direction depends on binary representation, which no reader of the summary can predict.

I want one place that decides which millisecond a measured time belongs to. A small helper, ToMilliseconds, takes over the llround expression that Add uses today. Seconds then accepts whole milliseconds instead of a double in seconds. Its "%.3f s" format no longer makes a rounding decision, because a whole number of milliseconds divided by 1000 has at most three decimals. The text keeps its present shape, including the unit.

The opposite direction is to make the counter follow the format, which would leave the status line and the limits untouched. Replacing llround with a round-half-to-even function looks like a cheap way to do that, but it does not reproduce the format. The double for 0.0025 is slightly above the decimal value and prints as 0.003, whereas multiplying by 1000 gives 2.5, which goes to 2 under half-to-even. The multiplication has already lost the tiny excess that the format sees. Matching exactly would mean parsing the printed text, so rounding first and printing afterwards is simpler and more reliable.

I could also take the limits from the first and last keys of roundsByMillisecond_, since a std::map is ordered. That would give consistent figures, but minSeconds_ and maxSeconds_ would then serve no purpose, and they are declared in the class header, which I do not want to touch for this. Keeping them as measured and rounding them in Text is enough. Multiplying by 1000 and applying llround never reverses the order of two times, so the rounded minimum is the smallest counted millisecond and the rounded maximum is the largest.

Median should return whole milliseconds too, so that the type says what it holds and Seconds can take the result directly. For the mean of the two middle values I use (lowerMs + ms + 1) / 2 in integer arithmetic. When both are the same, say 63, the result is 127 / 2, which is 63. For 50 and 70 it is 121 / 2, which is 60, as today. For 4 and 5 it is 10 / 2, which is 5, so the half goes up as it does for a single duration. The result never exceeds the upper of the two values, so the median cannot pass the maximum.

With these pieces in place, the 0.0625 s round gives ToMilliseconds(0.0625), which is 63, for the status line, the counter and both limits. All of them print as 0.063 s. A duration of 0.052 s still gives 52 and still prints as 0.052 s everywhere. The visible differences are confined to halves: some status lines, limits and medians that are rounded down today go up by one millisecond.

The integer formula for halves going up assumes times that are not negative. A round's duration is an elapsed time, so that should hold, and I add no special handling. The branch for an empty summary still prints "no rounds" and calls neither Median nor the formatting. Since Seconds now expects milliseconds, a double in seconds passed by mistake would be converted silently, so each measured time has to go through ToMilliseconds first. The comments on Median also need to speak of milliseconds, and its worked example becomes 60 ms.

Callers need no change. The function signatures they use stay the same, and the code in main that strips "ventaro-host: " from the status line depends only on the prefix, which I leave alone. Existing tests compare parts of these texts, and durations without a half millisecond read as before. It is still worth checking whether any expected string rests on a half, although that is probably not the case.

A test should pin down the single round of 0.0625 s, expecting 0.063 s in the status line and for the minimum, median and maximum. A second case with rounds of 4 ms and 5 ms should expect a median of 0.005 s between limits of 0.004 s and 0.005 s. A round of 0.0045 s is a useful third case, because its stored value lies below the half: it prints as 0.004 s today but is counted as 5 ms. An ordinary pair such as 50 ms and 70 ms, with a median of 0.060 s, guards the times that must not move.

@@ -1,7 +1,9 @@
 /*
  * Formats the status line of one round and gathers many rounds into the closing summary. Add
  * updates the totals, the time counts and the error counts together, and Text derives the median
- * and the error list from them without changing anything.
+ * and the error list from them without changing anything. Every time that is shown or counted is
+ * first rounded to a whole millisecond by the same rule, so the status line and the minimum, median
+ * and maximum of the summary agree with each other.
  */
 #include "round_summary.hpp"
 
@@ -17,17 +19,25 @@
 constexpr Kind kSummaryKinds[] = {Kind::Timeout, Kind::Crc, Kind::Exception, Kind::Connection,
                                   Kind::Other};
 
-std::string Seconds(double s) {
+// The whole millisecond that a measured time is counted and shown as. A time halfway between two
+// milliseconds goes up. The format below must not make this choice: it rounds the binary value, so
+// it would show 0.0625 s as 0.062 s while llround counts it as 63 ms.
+std::int64_t ToMilliseconds(double seconds) {
+  return std::llround(seconds * 1000);
+}
+
+// Takes whole milliseconds, so the three decimals are exact and nothing is rounded here.
+std::string Seconds(std::int64_t ms) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f s", s);
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ms) / 1000);
   return text;
 }
 
-// The median in seconds of the counted times: the middle one, or the mean
-// of the two middle ones.
-double Median(const std::map<std::int64_t, std::int64_t>& countsByMs, std::int64_t total) {
+// The median in milliseconds of the counted times: the middle one, or the
+// mean of the two middle ones, with a half going up as in ToMilliseconds.
+std::int64_t Median(const std::map<std::int64_t, std::int64_t>& countsByMs, std::int64_t total) {
   // Zero-based ranks of the middle rounds, equal when the total is odd. With 2 rounds at 50 ms and
-  // 2 at 70 ms the ranks are 1 and 2, which fall on 50 and 70, so the median is 0.06 s. The total
+  // 2 at 70 ms the ranks are 1 and 2, which fall on 50 and 70, so the median is 60 ms. The total
   // must equal the sum of the counts.
   const std::int64_t lower = (total - 1) / 2;
   const std::int64_t upper = total / 2;
@@ -35,7 +45,8 @@
   std::int64_t lowerMs = 0;
   for (const auto& [ms, count] : countsByMs) {
     if (seen <= lower && lower < seen + count) lowerMs = ms;
-    if (upper < seen + count) return static_cast<double>(lowerMs + ms) / 2 / 1000;
+    // The added 1 takes a half up and changes nothing when the sum is even.
+    if (upper < seen + count) return (lowerMs + ms + 1) / 2;
     seen += count;
   }
   return 0;
@@ -45,7 +56,7 @@
 
 std::string StatusLine(const RoundReport& report, const std::string& tag) {
   std::string line = "ventaro-host: " + tag + "round " + std::to_string(report.number) + ": " +
-                     Seconds(report.duration.count()) + ", ";
+                     Seconds(ToMilliseconds(report.duration.count())) + ", ";
   return line + (report.completed ? "completed" : "failed (" + report.reason + ")");
 }
 
@@ -57,7 +68,10 @@
   const bool first = roundsByMillisecond_.empty();
   minSeconds_ = first ? seconds : std::min(minSeconds_, seconds);
   maxSeconds_ = first ? seconds : std::max(maxSeconds_, seconds);
-  ++roundsByMillisecond_[std::llround(seconds * 1000)];
+  // The minimum and maximum stay as measured, while the count takes the whole millisecond. Rounding
+  // never reverses the order of two times, so Text can round both limits later and they still
+  // enclose every counted time.
+  ++roundsByMillisecond_[ToMilliseconds(seconds)];
   // Tested first, so that a round left for a command counts as failed but adds to no error kind.
   if (report.abandoned) {
     ++abandoned_;
@@ -80,9 +94,10 @@
     text += "no rounds\n";
   } else {
     // Add raises exactly one of the two totals per round, so their sum matches the counted times.
-    const double median = Median(roundsByMillisecond_, std::int64_t{completed_} + failed_);
-    text += "min " + Seconds(minSeconds_) + ", median " + Seconds(median) + ", max " +
-            Seconds(maxSeconds_) + "\n";
+    const std::int64_t median = Median(roundsByMillisecond_, std::int64_t{completed_} + failed_);
+    // Both limits are rounded like the counted times, so the median always reads between them.
+    text += "min " + Seconds(ToMilliseconds(minSeconds_)) + ", median " + Seconds(median) +
+            ", max " + Seconds(ToMilliseconds(maxSeconds_)) + "\n";
   }
   text += head + "errors:";
   const char* separator = " ";
